Only `isValidUtf8` takes ASCII several bytes at a time today. `decodeUtf8Lossy`, `countUtf8Lossy`, `decodeSingleByte` and `latin1ToUtf8` handle ASCII one byte at a time, although the markup of the documents they read is mostly ASCII, so large inputs cost more work than they need to. Please let these four functions take stretches of ASCII in bulk too, and let the validator recognise ASCII by the same rule. Every result must stay exactly as it is: the same text, the same counts, the same verdict on validity and the same replacement characters for malformed UTF-8.

The file already has the key ingredient. `asciiWord` loads eight bytes with `memcpy` and tests their top bits with one mask. At present `isValidUtf8` is where that test is put to use. The other byte-oriented functions look at ASCII one byte at a time, which is correct but wasteful when most of the input is tags and attribute names.

In `walkUtf8`, a byte below 0x80 is passed to `emit` as a single `char32_t`, and then `i` advances by one. For `decodeUtf8Lossy`, that means one `appendUtf8` call per ASCII character. For `countUtf8Lossy`, it means comparing each ASCII character with the Cyrillic range and with `kReplacement`, although an ASCII character can match neither. `decodeSingleByte` does a `push_back` per ASCII byte, and `latin1ToUtf8` calls `appendUtf8` for every byte whatever its value.

This matters because these functions see whole documents. The decoding code runs `countUtf8Lossy` over the bytes of a document to count Cyrillic and replacement characters, and it passes bytes to `decodeSingleByte` with both Windows tables. The ZIP reader uses `decodeUtf8Lossy` and `latin1ToUtf8` for entry names, which are short, so the gain there is probably negligible. They share the same code, though, and should not need a separate rule.

The natural unit of work is a run, meaning the longest stretch of ASCII that starts at a given position. I want one helper, `asciiRun`, that returns its length: it steps by eight while at least eight bytes remain and `asciiWord` holds, and then finishes byte by byte. Written as `n - run >= 8`, the bound cannot underflow, because `run` never exceeds `n`, and the eight-byte load never passes the end of the input.

The alternative is to copy the word test from `isValidUtf8` into each function. That would put the same bounds check in several loops, each with its own chance of an off-by-one error. It would also repeat a small weakness of the present validator. When seven ASCII letters are followed by a long Cyrillic stretch, `isValidUtf8` runs the word test at position 0, fails, advances by one byte and runs it again, which makes eight failed tests before it reaches the branch for non-ASCII bytes. With `asciiRun` there is one failed test and then a plain byte scan.

For the UTF-8 functions, the run has to pass through `walkUtf8`, since that function holds the rules for what is invalid and I do not want a second walker. I give it a second callback, so that ASCII arrives as a `std::string_view` and everything else still arrives at `emit` as a code point. `decodeUtf8Lossy` can then append the whole view, while `countUtf8Lossy` can pass over it. Expanding the run back into single `emit` calls inside the walker would keep the signature, but it would throw away most of the benefit.

Handing over runs does not change the order of output, because the run is delivered before `i` moves past it and the next non-ASCII byte is handled afterwards. Nor does it change what counts as malformed: an ASCII byte at the start of a sequence is always a complete, valid character. The return value is unaffected too, as the ASCII branch does not touch `valid` now and will not touch it afterwards.

The two single-byte decoders have the same shape: copy ASCII, and turn any other byte into a code point. I put that loop into `appendSingleByte`, which takes a function from byte to code point. `decodeSingleByte` supplies the lookup `high[b - 0x80]`, and `latin1ToUtf8` supplies the byte's own value. The helper reads the input as `unsigned char`, which keeps the property that the comment in `latin1ToUtf8` is about: 0xE9 must become U+00E9 rather than a huge value widened from a negative `char`. The lookup stays in range, since the helper calls the function for bytes from 0x80 upwards and passes over the rest.

Take Windows-1251 input consisting of the twelve characters `<CLUB name="`, then the byte 0xC4, then `">`. Today `decodeSingleByte` performs twelve separate `push_back` calls, one `appendUtf8` call for U+0414, which gives D0 94, and two more `push_back` calls. Under the new code, `asciiRun` accepts the first eight bytes as a word. Seven bytes then remain, too few for another word, so it counts four more singly and returns 12. One append copies those twelve bytes, 0xC4 is mapped as before, and a second append copies the last two. Both versions produce the same 16 bytes.

For the lossy decoder, take `name` followed by the bytes E2 82 3C, a three-byte sequence broken off by a `<`. Today `emit` receives four letters, then U+FFFD, then 0x3C, which is six calls. Afterwards the walker hands over `name` as one run, emits U+FFFD once, and hands over `<` as a run of length one. The output is eight bytes either way, since U+FFFD takes three. `countUtf8Lossy` still reports one replacement and no Cyrillic characters.

`isValidUtf8` keeps its own loop instead of becoming a plain call to `walkUtf8`. The walker returns its verdict only when it has gone through everything it was given, whereas the validator stops at the first stretch that fails, and I want to keep that early exit. If a run reaches the end of the input, the stretch after it is empty, `substr` at position `n` is legal, the walk over nothing returns true, and the loop ends. No extra branch is needed for that case.

The cost falls on text whose ASCII runs are very short, such as Cyrillic prose with single spaces. Each space then costs one failed word test before the byte scan. That is a load and a mask, so I accept it rather than tune a threshold I have no measurements for. Empty input enters none of the loops, so a null `data()` is never read. A NUL byte counts as ASCII and survives, because both appends work from a length and not from a terminator.

I leave `decodeUtf16` out, because its units are two bytes wide and an ASCII test for them would need a mask that depends on the byte order. The comment at the top of the file says that `walkUtf8` hands code points to a callback. That would no longer be the whole story, so it has to mention runs and say where they apply. The comment on `walkUtf8` needs the same correction. All public signatures stay as they are, so callers need no change.

Tests should pin down equality, not speed. The most useful ones place a single non-ASCII byte at every position of inputs from 0 to about 24 bytes long, which crosses the eight-byte boundaries, and compare each function with a simple byte-by-byte reference. For UTF-8, the same positions should also hold a valid two-byte character, a truncated sequence followed by ASCII, and a truncated sequence at the very end. Text with embedded NUL bytes and text made only of ASCII complete the set.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes in UTF-8, UTF-16 and single-byte code pages to UTF-8, and checks or counts UTF-8
  * without building text. appendUtf8 is the encoder that the decoders share. walkUtf8 holds the
- * rules for valid UTF-8 and hands code points to a callback, so that validating, lossy decoding
- * and counting cannot disagree on what is invalid. decodeUtf16 gives nothing on malformed input,
- * while the single-byte decoders accept every byte. The functions keep no state between calls.
+ * rules for valid UTF-8 and hands ASCII runs and code points to callbacks, so that validating,
+ * lossy decoding and counting cannot disagree on what is invalid. decodeUtf16 gives nothing on
+ * malformed input, while the single-byte decoders accept every byte. Except in decodeUtf16, ASCII
+ * is taken a run at a time, since markup is mostly ASCII. The functions keep no state between
+ * calls.
  */
 #include "codepages.hpp"
 
@@ -88,10 +90,39 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Walks the bytes as the WHATWG UTF-8 decoder does, handing every code point (U+FFFD for
-// each invalid sequence) to `emit`; returns whether every sequence was valid.
-template <class Emit>
-bool walkUtf8(std::string_view bytes, Emit&& emit) {
+// The number of ASCII bytes at the start of [p, p + n), up to the first byte from 0x80 or the end.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t run = 0;
+    while (n - run >= 8 && asciiWord(p + run)) run += 8;
+    // Fewer than eight bytes are left, or the next eight hold a non-ASCII byte.
+    while (run < n && p[run] < 0x80) ++run;
+    return run;
+}
+
+// Appends text in a single-byte encoding to `out` as UTF-8. ASCII runs are copied whole; each
+// byte from 0x80 goes to `map`, which gives its code point.
+template <class Map>
+void appendSingleByte(std::string& out, std::string_view bytes, Map&& map) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t run = asciiRun(s + i, n - i);
+            out.append(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
+        appendUtf8(out, map(s[i]));
+        ++i;
+    }
+}
+
+// Walks the bytes as the WHATWG UTF-8 decoder does. Each run of ASCII goes to `ascii` as a
+// view of the input, and every other code point (U+FFFD for each invalid sequence) goes to
+// `emit`, all in the order of the text. Returns whether every sequence was valid.
+template <class Ascii, class Emit>
+bool walkUtf8(std::string_view bytes, Ascii&& ascii, Emit&& emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     bool valid = true;
@@ -99,8 +130,9 @@
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            emit(char32_t{b});
-            ++i;
+            const std::size_t run = asciiRun(s + i, n - i);
+            ascii(bytes.substr(i, run));
+            i += run;
             continue;
         }
         int need;
@@ -164,20 +196,14 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && asciiWord(s + i)) {
-            i += 8;
-            continue;
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // A non-ASCII stretch: validate up to the next ASCII byte.
+        i += asciiRun(s + i, n - i);
+        // A non-ASCII stretch, empty at the end of the text: validate up to the next ASCII byte.
         std::size_t end = i;
         while (end < n && s[end] >= 0x80) ++end;
         // Cutting at ASCII bytes is sound, since no multi-byte sequence contains one. A sequence
         // broken off by the cut fails here as it would in the whole text.
-        if (!walkUtf8(bytes.substr(i, end - i), [](char32_t) {})) return false;
+        const std::string_view stretch = bytes.substr(i, end - i);
+        if (!walkUtf8(stretch, [](std::string_view) {}, [](char32_t) {})) return false;
         i = end;
     }
     return true;
@@ -186,14 +212,18 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    walkUtf8(bytes, [&](char32_t c) { appendUtf8(out, c); });
+    walkUtf8(
+        bytes, [&](std::string_view run) { out.append(run); },
+        [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 Utf8Census countUtf8Lossy(std::string_view bytes) {
     Utf8Census census;
+    // ASCII holds nothing that is counted, so its runs are passed over.
+    auto skipRun = [](std::string_view) {};
     // The returned validity is not needed: each invalid sequence arrives here as U+FFFD.
-    walkUtf8(bytes, [&](char32_t c) {
+    walkUtf8(bytes, skipRun, [&](char32_t c) {
         if (c >= 0x0400 && c <= 0x04FF)
             ++census.cyrillic;
         else if (c == kReplacement)
@@ -234,22 +264,16 @@
 std::string decodeSingleByte(std::string_view bytes, const char16_t (&high)[128]) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            appendUtf8(out, high[b - 0x80]);
-    }
+    appendSingleByte(out, bytes, [&](unsigned char b) -> char32_t { return high[b - 0x80]; });
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // The cast comes first because a byte above 0x7F is negative where char is signed and would
-    // widen to a huge code point. With it, 0xE9 gives U+00E9, or C3 A9.
-    for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    // The byte arrives as unsigned char because one above 0x7F is negative where char is signed
+    // and would widen to a huge code point. This way 0xE9 gives U+00E9, or C3 A9.
+    appendSingleByte(out, bytes, [](unsigned char b) -> char32_t { return b; });
     return out;
 }
 
